The tests for cutting a time range out of an added track build each original track without saying where in its source file it begins. A tail piece whose source position ignores the original's own offset would therefore pass them. Cover tracks that begin partway into their file: a gap inside the track, over its start, over its end, and before it. Also cover cutting a second range from the pieces of a first cut, including piece ids and the resulting layout text. Such a mistake would make narration play the wrong audio after a cut.

The table-driven check builds its original with `track(QStringLiteral("take.m4a"), c.start, c.duration)`. A row can choose the timeline position, the length and the removed range, but it has no way to say where in the file the track begins. The call passes no offset, so the original probably begins at 0, and the neighbouring rows that keep a track all expect a `sourceStart` of 0.

That matters because `closing` has to compute a new source position whenever it keeps a tail. The right value is the original's `sourceStart` plus the distance from the track's start to the end of the gap. If the original offset is 0, the sum equals the distance alone, so an implementation that forgets to add the offset gives the same answer. A track that has already been cut once is the ordinary way to get a nonzero offset, so this is not an exotic input.

Take a track that starts at 2, lasts 4 seconds and loses 3 to 4. With the present call the tail should read its file from 2, and both the correct formula and the forgetful one give 2. With an original offset of 10 the head should stay at 10 and the tail should read from 12. The forgetful formula still gives 2, so the comparison fails and the mistake shows.

I want the offset as a property of the row, because the loop already compares `sourceStart`, timing and identity for each piece. The field goes last in `Case` with a default of 0, so the existing rows keep their meaning without being rewritten. Placing it beside `start` would read slightly better, but it would mean touching each row just to insert a zero. A separate test for offsets would repeat the loop's comparisons.

Four rows cover the positions where the offset could go wrong. A gap inside the track gives a head at 10 and a tail at 12. A gap from 1 to 3 covers the first second of the track, so one piece remains at 1, reading from 11 for 3 seconds and keeping the id. A gap from 5 to 7 takes the end, leaving 3 seconds that still read from 10. A gap from 0 to 1 moves the track to 1 and must leave the offset at 10, because moving a track on the timeline does not change what it plays.

The second need is cutting twice, which a one-step table cannot express, so it gets its own test. A track from 2 to 8 reading from 10 loses 3 to 4, which gives a head from 2 to 3 and a tail from 3 to 7 that reads from 12. Cutting 4 to 5 then leaves the head alone and splits that tail into a piece at 3 reading from 12 and a piece at 4 reading from 14, lasting 1 and 2 seconds. The offset of the last piece is correct just when both steps add to what they were given.

Identity deserves a check there too. In a split the head keeps the id and the tail gets another, so the second cut's head should carry the first tail's id. The last piece should match neither that id nor the original's. I compare the untouched head as a whole value, which also covers its gain, label and muted flag.

For the timing after both cuts I compare the text from `layout()` instead of nine separate numbers. `AudioState` describes each added track there as source, start, source offset and duration, and a change of that text means the composition must be rebuilt, so the test also confirms that the pieces of one file stay distinguishable in it. The inputs are whole seconds, so the arithmetic is exact and the text does not depend on rounding. The size assertions come before any indexing, so a wrong piece count stops the test instead of reading past the end.

@@ -55,6 +55,8 @@
         double duration;
         TimeRange removed;
         std::vector<Piece> pieces;
+        // Where in its file the original begins; rows that leave it out begin at the file's start.
+        double sourceStart = 0;
     };
     // In the first case the track spans 2 to 6 and loses 3 to 4: the head stays at 2 for 1 second,
     // and the tail moves to 3, reads its source from 2 and lasts 2. Differences of 0.0005 at an
@@ -73,10 +75,16 @@
         {"reversed range moves nothing", 6, 1, {5, 4}, {{6, 0, 1, true}}},
         {"negative duration inside vanishes", 3.5, -0.4, {3, 4}, {}},
         {"negative duration ending before the gap stays", 3.5, -1, {3, 4}, {{3.5, 0, -1, true}}},
+        // These originals begin 10 seconds into their file. What a tail skips is added to that
+        // offset, while a head or a track that is just moved keeps it.
+        {"offset source, gap inside", 2, 4, {3, 4}, {{2, 10, 1, true}, {3, 12, 2, false}}, 10},
+        {"offset source, gap over the start", 2, 4, {1, 3}, {{1, 11, 3, true}}, 10},
+        {"offset source, gap over the end", 2, 4, {5, 7}, {{2, 10, 3, true}}, 10},
+        {"offset source, gap before the track", 2, 4, {0, 1}, {{1, 10, 4, true}}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AudioTrack original = track(QStringLiteral("take.m4a"), c.start, c.duration);
+        const AudioTrack original = track(QStringLiteral("take.m4a"), c.start, c.duration, c.sourceStart);
         const std::vector<AudioTrack> pieces = original.closing(c.removed);
         // Stops here on a wrong count, since the loop indexes both lists.
         ASSERT_EQ(pieces.size(), c.pieces.size());
@@ -92,6 +100,35 @@
             EXPECT_EQ(pieces[i].isMuted, original.isMuted);
         }
     }
+}
+
+TEST(AudioTrack, ClosingASecondGap)
+{
+    // The track spans 2 to 8 and reads its file from 10. The first cut leaves a head from 2 to 3
+    // and a tail from 3 to 7 that reads from 12.
+    const AudioTrack original = track(QStringLiteral("take.m4a"), 2, 6, 10);
+    const std::vector<AudioTrack> first = original.closing({3, 4});
+    ASSERT_EQ(first.size(), 2u);
+
+    // The second range lies after the head and inside the tail.
+    const std::vector<AudioTrack> head = first[0].closing({4, 5});
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0], first[0]);
+    const std::vector<AudioTrack> tail = first[1].closing({4, 5});
+    ASSERT_EQ(tail.size(), 2u);
+
+    // The three pieces that remain have three different ids.
+    EXPECT_EQ(head[0].id, original.id);
+    EXPECT_EQ(tail[0].id, first[1].id);
+    EXPECT_NE(tail[0].id, original.id);
+    EXPECT_NE(tail[1].id, first[1].id);
+    EXPECT_NE(tail[1].id, original.id);
+
+    // The last piece skips both gaps in the file: it reads from 14, not from 12.
+    AudioState state;
+    state.added = {head[0], tail[0], tail[1]};
+    EXPECT_EQ(state.layout(),
+              QStringLiteral("take.m4a@2.0+10.0/1.0|take.m4a@3.0+12.0/1.0|take.m4a@4.0+14.0/2.0"));
 }
 
 TEST(AudioState, LayoutText)
